The test that accepts backend names and the test that refuses unknown ones each spell out the same steps: save one `cloud/backend` value to an INI file, make sure it is on disk, reopen the file and read the options. Those steps should be stated once and shared by both tests, so that they cannot drift apart. The names tried and the checks on them must stay as they are.

Both backend-name loops begin with the same sequence. An inner block opens a `QSettings` called `out` on `path`, sets `cloud/backend` to `name` and closes, and then a second `QSettings` called `in` is handed to `CloudOptions::fromSettings` with an empty data folder. The inner block matters, because `QSettings` writes its pending changes when it is destroyed, yet neither loop says so. A reader has to compare the two copies to see that they do the same thing, and the part that differs between the tests, the expectations, sits below six or more lines of setup.

I move the sequence into one function in the anonymous namespace, `optionsWithBackend`, which takes the path and the name and returns the `CloudOptions`. The scope stays inside it, now with a comment giving its reason. I considered a general writer that takes a list of keys and values, but these two loops need only one key, and each would still have to reopen the file and call `fromSettings` itself. A function that covers the whole round trip removes more of the repetition and leaves the call sites shorter. The path stays a parameter because the refusal test also needs it: the options code promises an error for a bad backend, and that test goes on to examine the error.

Take `"CLOUD"` in the accepting test. Today the loop writes that value, reads it back and compares the `backend` field with `Backend::Cloud`. Afterwards `optionsWithBackend(path, "CLOUD").backend` is compared with the same constant, and the name is still printed if the comparison fails. The empty name also still reaches `setValue` as an empty string and is expected to give `Backend::Embedded`.

For `"embeded"` in the refusing test, `fromSettings` throws an `async::CloudError` today from inside the `try`. The helper lets that exception pass through, so the same `catch` receives it, and `ADD_FAILURE` is still reached only if the call returns. Two details shift. The write now happens inside the `try` as well, which is harmless because the handler catches only `async::CloudError`, and `QSettings` does not throw that type. The reading `QSettings` is also destroyed before the handler runs instead of after it. That is safe too, since `CloudError` keeps its code and message in its own `QString` members.

Each call overwrites the same key in the same file, so the accepting loop keeps its comment that no value carries over to the next round. The helper's comment says only that it sets `cloud/backend` in the file at the given path, because it does not clear other keys that a file might hold. No new case is needed: the existing names exercise both the returning and the throwing way through the helper, and their expectations are what should pin the behaviour down.

@@ -63,6 +63,19 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// Sets cloud/backend to the name in the settings file at the path and reads the options back from
+// that file. What fromSettings throws passes through to the caller.
+CloudOptions optionsWithBackend(const QString& path, const char* name) {
+    {
+        // QSettings writes pending changes when it is destroyed, so the inner block makes sure the
+        // value is on disk before the file is opened for reading.
+        QSettings out(path, QSettings::IniFormat);
+        out.setValue("cloud/backend", name);
+    }
+    QSettings in(path, QSettings::IniFormat);
+    return CloudOptions::fromSettings(in, {});
+}
 
 }  // namespace
 
@@ -110,14 +123,9 @@
         {"", Backend::Embedded}, {"embedded", Backend::Embedded}, {" Embedded ", Backend::Embedded},
         {"cloud", Backend::Cloud}, {"CLOUD", Backend::Cloud}};
     for (const auto& [name, backend] : cases) {
-        {
-            QSettings out(path, QSettings::IniFormat);
-            // Every round overwrites the same key in the same file, so no value carries over to
-            // the next.
-            out.setValue("cloud/backend", name);
-        }
-        QSettings in(path, QSettings::IniFormat);
-        EXPECT_EQ(CloudOptions::fromSettings(in, {}).backend, backend) << name;
+        // Every round overwrites the same key in the same file, so no value carries over to the
+        // next.
+        EXPECT_EQ(optionsWithBackend(path, name).backend, backend) << name;
     }
 }
 
@@ -128,13 +136,8 @@
     const QString path = dir.filePath("s.ini");
     // Neither a plausible synonym nor a near miss such as "embeded" may be mapped to a backend.
     for (const char* name : {"remote", "firebase", "embeded"}) {
-        {
-            QSettings out(path, QSettings::IniFormat);
-            out.setValue("cloud/backend", name);
-        }
-        QSettings in(path, QSettings::IniFormat);
         try {
-            CloudOptions::fromSettings(in, {});
+            optionsWithBackend(path, name);
             // Reached only if the call above returned instead of throwing.
             ADD_FAILURE() << name << " was accepted";
         } catch (const async::CloudError& e) {
